When a sign-in fails over badly shaped data, the error should say what was wrong. Today a token payload that is not an object, one without a user, and one whose user is, say, a string all give the same text. Reading a user back from a record with a missing or mistyped member raises the JSON library's own exception instead of our FormatError. Please have these failures arrive as FormatError, saying which part is wrong and, where a type is wrong, which JSON type was found. The texts must not contain the values themselves. Well-formed sign-ins must behave as before.

There are two places where this code meets data of the wrong shape, and they behave differently. `build` looks up `user` in the payload and throws one FormatError if the lookup fails or the result is not an object. `userOf` does no checking of its own: it calls `record.at("id")`, then `at` and `get<std::string>()` for `name` and `email`, and whatever the JSON library throws goes straight to the caller.

In `build`, the single condition merges three situations. On a payload that is an array or null, `find` returns `end()`, so the text says that the payload has no user object, although the payload itself is the wrong kind of value. The payload `{"user": "Ann"}` gives that same text, even though a user is there and merely has the wrong type. Someone reading the message cannot tell whether the server dropped the member, changed its type or sent something else entirely, and those lead to different next steps.

In `userOf`, the problem is the exception type as well as the text. FormatError is described in the project as data that is not in the shape it must have, which is exactly what a record without `email` is. A caller that handles FormatError misses the library's `out_of_range` and `type_error`. The type error is also hard to use, because by default its text speaks of the types involved and not of the member that was being read.

The file comment currently deals with this by stating that the record must come from `build`. That holds for the token storage code, which passes the result of `build` directly to `userOf`. But `userOf` is a public function taking any JSON value, and the stored form of a record is also JSON. I would rather have the function state its needs through a clear error than leave them to a comment.

I considered making `userOf` lenient, filling in "null" for a missing name in the way `textOf` does for a payload. I decided against it. In `build`, that text is part of how a payload becomes a record, whereas a record lacking a member that `build` always writes is damaged, and inventing a user from it would hide the damage. Wrapping the body in a catch for the library's exceptions would fix the type but still would not reliably name the member, so explicit checks are the better fit.

The checks go into three helpers in the anonymous namespace. `wrongType` composes the text from a description, the wanted type and the library's `type_name()` for the value found. `memberOf` returns a reference to a member, after checking that the record is an object and has that member. `stringMember` builds on it and additionally requires a string. `build` uses only `wrongType`, because its text for a missing user already says the right thing and can stay word for word.

The texts carry the JSON type and deliberately not the value. An error's `what()` is shown to people and written to the log, and the values here are a user's name, email or whatever else the payload holds. "Must be a string, but has type number" is enough to find the fault. The member names are fixed keys passed by this code, so quoting them reveals nothing personal.

Take the payload `{"user": "Ann"}`. Under the present lines it throws FormatError with "the token's payload has no user object"; under the new ones it throws FormatError with "the user in the token's payload must be an object, but has type string". Now take the record `{"id": 7, "name": null, "email": "a"}` passed to `userOf`. At present `get<std::string>()` throws the library's type error at the name. Afterwards the caller gets a FormatError reading `"name" in the sign-in record must be a string, but has type null`. If `name` is absent, the text is instead `the sign-in record has no member "name"`.

The id needs separate treatment, since it is not required to be a string. `build` keeps its JSON type and stores null when the payload has none, and `userOf` turns null into the text "null". So `id` goes through `memberOf` alone, and the conversion line stays as it is. The order of reading also stays id, name, email, so a record with several faults is still reported at the first of them. Records from `build` pass every check, because it always sets `id` and stores strings for the other two. The comment beside `id` mentions `at()`, so it has to change along with the file comment.

Tests should pin down both the exception type and the distinctions: a payload that is an array, one without `user` and one with a string there, each with its own text; then records for `userOf` that are not objects, lack each of the three members, or hold a number as `email`. One assertion should confirm that the offending value does not appear in the text. The existing checks that `build` throws FormatError still hold. What remains to be checked is whether any caller catches the JSON library's exceptions around `userOf`; probably none does, since the sign-in path only gives it records fresh from `build`.

@@ -1,7 +1,8 @@
 /*
  * Converts between a sign-in's tokens and payload, the flat JSON record kept of them, and the User
- * read back from it. The record must come from build, since userOf relies on id, name and email
- * being present and on the last two being strings. TokenStorage::saveToken builds one record,
+ * read back from it. userOf needs id, name and email to be present and the last two to be strings,
+ * as build stores them; it raises FormatError naming the member that is missing or mistyped. The
+ * texts of these errors give JSON types, never values. TokenStorage::saveToken builds one record,
  * writes its token-free copy to the file and takes the returned User from the full one.
  */
 #include "token_record.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // A missing member and a JSON null both become the text "null", so build always stores strings
-// that userOf can read with get<std::string>.
+// for the members that userOf requires to be strings.
 std::string textOf(const nlohmann::ordered_json &user, const char *key)
 {
     const auto it = user.find(key);
@@ -25,14 +26,50 @@
         return it->dump();
     return jsonTextForm(*it).toStdString();
 }
+
+// The error for a value of the wrong JSON type. It names the type found but not the value: the text
+// is shown and logged, and the value may be the user's own data.
+FormatError wrongType(const QString &what, const QString &wanted, const nlohmann::ordered_json &found)
+{
+    return FormatError(QStringLiteral("%1 must be %2, but has type %3")
+                           .arg(what, wanted, QString::fromUtf8(found.type_name())));
+}
+
+// The member of a record, whatever its type; raises FormatError when there is none.
+const nlohmann::ordered_json &memberOf(const nlohmann::ordered_json &record, const char *key)
+{
+    if (!record.is_object())
+        throw wrongType(QStringLiteral("the sign-in record"), QStringLiteral("an object"), record);
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        throw FormatError(
+            QStringLiteral("the sign-in record has no member \"%1\"").arg(QString::fromUtf8(key)));
+    }
+    return *it;
+}
+
+// As memberOf, for a member that must be a string.
+QString stringMember(const nlohmann::ordered_json &record, const char *key)
+{
+    const auto &value = memberOf(record, key);
+    if (!value.is_string()) {
+        throw wrongType(QStringLiteral("\"%1\" in the sign-in record").arg(QString::fromUtf8(key)),
+                        QStringLiteral("a string"), value);
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
 } // namespace
 
 nlohmann::ordered_json TokenRecord::build(const QString &accessToken, const QString &refreshToken,
                                           const nlohmann::ordered_json &payload, const QString &timestamp)
 {
+    if (!payload.is_object())
+        throw wrongType(QStringLiteral("the token's payload"), QStringLiteral("an object"), payload);
     const auto user = payload.find("user");
-    if (user == payload.end() || !user->is_object())
+    if (user == payload.end())
         throw FormatError(QStringLiteral("the token's payload has no user object"));
+    if (!user->is_object())
+        throw wrongType(QStringLiteral("the user in the token's payload"), QStringLiteral("an object"), *user);
 
     const auto id = user->find("id");
     const auto editor = user->find("isInhouseEditer");
@@ -45,8 +82,8 @@
     record["refreshToken"] = refreshToken.toStdString();
     record["name"] = textOf(*user, "name");
     record["email"] = textOf(*user, "email");
-    // Keeps its JSON type, so a number stays a number; a missing id is stored as null for userOf's
-    // at() to find.
+    // Keeps its JSON type, so a number stays a number; a missing id is stored as null, since userOf
+    // rejects a record without the member.
     record["id"] = id == user->end() ? nlohmann::ordered_json() : *id;
     record["isInhouseEditor"] = isEditor;
     record["timestamp"] = timestamp.toStdString();
@@ -55,11 +92,12 @@
 
 User TokenRecord::userOf(const nlohmann::ordered_json &record)
 {
-    const auto &id = record.at("id");
+    // Any JSON type will do for the id, as build keeps the one the payload had.
+    const auto &id = memberOf(record, "id");
     User user;
     user.id = id.is_null() ? QStringLiteral("null") : id.is_structured() ? QString::fromStdString(id.dump()) : jsonTextForm(id);
-    user.name = QString::fromStdString(record.at("name").get<std::string>());
-    user.email = QString::fromStdString(record.at("email").get<std::string>());
+    user.name = stringMember(record, "name");
+    user.email = stringMember(record, "email");
     return user;
 }
 
